What parsing and writing need to know about a rule type is scattered through the rule model. The type table holds three unlabelled booleans per row, while separate conditions elsewhere decide which types may hold commas in the payload, which have no payload, and which member stores the payload or target. A new type whose row is filled in correctly can still be read with the wrong target, which changes where its traffic goes. Please make the type table the one place that states these facts, in a readable form. Rule lines, stored names and the offered types must stay exactly as they are.

The type table presents itself as the description of a rule type, but it holds only part of it. An ActionInfo row has two names, the booleans params, nests and added, and the description texts. Everything else that a rule line depends on is decided in code further down, by comparing against particular enumerators.

There are four such decisions. hasCommaPayload lists seven types in a switch, and for these the target is the last field. tryParse compares with MATCH to find out that a line has no payload, and rawValue makes the same comparison to leave the payload's place out. payload() has a switch for RULE_SET and MATCH. target() tests for SUB_RULE, and the end of tryParse repeats the RULE_SET and SUB_RULE tests in order to store the values in the members that payload() and target() read back.

The comment above the table says that a new type needs its enum member, a higher kRuleActionCount and a row. That is incomplete, because the type may also need a case in hasCommaPayload and branches in the other functions. The compiler does not help here: the switch in hasCommaPayload and the one in payload() both end in a default, so a forgotten type silently gets the plain treatment.

The consequence is worst for commas. Suppose a new regex type gets a correct row but no case in hasCommaPayload. A line of that type with the payload a{1,3} and the target DIRECT splits after the type into "a{1", "3}" and "DIRECT". The plain branch then takes "a{1" as the payload and "3}" as the target, and it looks for options in "DIRECT". Nothing fails, but the rule now points to a target that the user never wrote.

The rows are also hard to review. A run of false, false, true only makes sense after going back to the struct to see which column is which, and two swapped booleans look perfectly normal. Adding a fourth boolean and two member columns to 37 rows would put the facts in the right place, but it would make that problem worse.

Few distinct combinations actually occur, so I give each one a name. An ActionShape holds the member for the payload, the member for the target, and the flags commas, params, nests and added. Its defaults describe the ordinary line: content, ruleTarget, no flags except added. Seven constants cover the table: kPlain, kAddress, kRegex, kLogic, kRuleSet, kSubRule and kMatch. Each row then names its shape in the place where the three booleans stand today.

Pointers to members suit the payload and the target because tryParse has to write through the same choice that payload() and target() read through. An enumeration of storage places would need a switch on each side, and that is the duplication I want to remove. With a pointer, r.*shape.payload in the parser and this->*member in payload() cannot disagree. A null payload pointer expresses "this type has no payload", which replaces both comparisons with MATCH. Pointers to data members are constant expressions, so the table stays constexpr even though Rule holds QStrings.

I also consider keeping the booleans and adding defaulted columns at the end of the row, so that only the unusual types would change. That touches fewer rows, but it leaves the unlabelled booleans in place and splits a type's behaviour between the middle and the end of its row. One named column is worth rewriting the rows once.

The public functions keep their signatures and become table reads: hasParams, nestsRules and hasCommaPayload each return one field of the shape. The rule form uses hasParams to show its parameters and addedRuleActions to fill its type list, and the configuration builder writes rawValue into the rule lines, so those results must not move. addedRuleActions still walks the table in order and only reads its flag from the shape.

Take "RULE-SET,ads,REJECT,no-resolve". Today the plain branch gives the payload "ads", the target "REJECT" and one option, and the RULE_SET test stores "ads" in ruleProvider. With kRuleSet, commas is false, so the same branch runs, and shape.payload is &Rule::ruleProvider, so "ads" lands in the same member. The target goes to ruleTarget both times, and noResolve is true both times. params is set in that shape as it is in today's row, so the option is still written back.

Take "SUB-RULE,((NETWORK,tcp)),office" as the opposite case. The fields after the type are "((NETWORK", "tcp))" and "office". Both versions take the last one as the target and join the others into "((NETWORK,tcp))". Today the payload goes to content and the target to subRule through two separate tests; afterwards kSubRule names subRule as its target member and leaves the payload at the default, content.

MATCH needs the most care. For "MATCH,DIRECT" the present code stores nonEmpty of an empty payload in content, which leaves content unset. The new code skips that assignment, and because r is a fresh Rule, content is unset as well. A MATCH rule that still has content from an earlier type must keep hiding it, so payload() returns nothing when the member pointer is null. In rawValue the payload's place is skipped on the same condition. One smaller detail must survive too: tryParse sets src and noResolve for any type that goes through the plain branch, whether or not its params flag is set, so I do not tie the reading of options to params.

payload() and target() now index the table by ruleAction, as hasParams already does. A value outside the enumeration would therefore be out of range in these two functions as well. Such a value has no row for its name either, so I add no separate handling for it. The order of the rows is still maintained by hand, and this change relies on it more, because the comma, payload and target facts are now looked up by row as well, but does not check it.

Tests should pin down the classification and the round trip. For each of the 37 types, hasParams, nestsRules and hasCommaPayload should give today's answers, and addedRuleActions should still omit exactly RULE_SET, SUB_RULE and MATCH. One line per shape, parsed and written again, should come back unchanged, with a check that ruleProvider, subRule, content and ruleTarget hold the expected values. A MATCH rule with leftover content should report no payload and write only its type and target.

@@ -23,60 +23,80 @@
 
 namespace {
 
+// How the rules of a type are laid out, in a line and in a Rule. The defaults describe the plain
+// line "TYPE,payload,target".
+struct ActionShape {
+    // The members that hold the payload and the target; a null payload means the type has none.
+    std::optional<QString> Rule::*payload = &Rule::content;
+    std::optional<QString> Rule::*target = &Rule::ruleTarget;
+    // The payload may hold commas, so the last field of the line is the target.
+    bool commas = false;
+    // "src" and "no-resolve" are written after the target.
+    bool params = false;
+    bool nests = false;
+    // Whether addedRuleActions offers the type.
+    bool added = true;
+};
+
+constexpr ActionShape kPlain {};
+constexpr ActionShape kAddress { .params = true };
+constexpr ActionShape kRegex { .commas = true };
+constexpr ActionShape kLogic { .commas = true, .nests = true };
+constexpr ActionShape kRuleSet { .payload = &Rule::ruleProvider, .params = true, .added = false };
+constexpr ActionShape kSubRule { .target = &Rule::subRule, .commas = true, .nests = true, .added = false };
+constexpr ActionShape kMatch { .payload = nullptr, .added = false };
+
 // One row of the rule type table. The stored name and the core's value are separate columns
 // because they differ in their separators, as in SUB_RULE and SUB-RULE.
 struct ActionInfo {
     const char* name;
     const char* value;
-    bool params;
-    bool nests;
-    // False for the three types that addedRuleActions leaves out: RULE_SET, SUB_RULE and MATCH.
-    bool added;
+    ActionShape shape;
     const char* descKey;
     const char* desc;
 };
 
 // Rows stand in the order of RuleAction, because info() uses the enum value as the index and
 // actionWhere turns an index back into the enum. A new type needs its enum member, a higher
-// kRuleActionCount and a row at the same position.
+// kRuleActionCount and a row at the same position, whose shape parsing and writing go by.
 constexpr std::array<ActionInfo, kRuleActionCount> kActions { {
-    { "DOMAIN", "DOMAIN", false, false, true, "ruleActionDomainDesc", "Match the full domain" },
-    { "DOMAIN_SUFFIX", "DOMAIN-SUFFIX", false, false, true, "ruleActionDomainSuffixDesc", "Match a domain suffix" },
-    { "DOMAIN_KEYWORD", "DOMAIN-KEYWORD", false, false, true, "ruleActionDomainKeywordDesc", "Match a domain keyword" },
-    { "DOMAIN_REGEX", "DOMAIN-REGEX", false, false, true, "ruleActionDomainRegexDesc", "Match a domain regex" },
-    { "DOMAIN_WILDCARD", "DOMAIN-WILDCARD", false, false, true, "ruleActionDomainWildcardDesc", "Wildcard match; only * and ? are supported" },
-    { "GEOSITE", "GEOSITE", false, false, true, "ruleActionGeositeDesc", "Match domains in Geosite" },
-    { "IP_CIDR", "IP-CIDR", true, false, true, "ruleActionIpCidrDesc", "Match an IP address range" },
-    { "IP_CIDR6", "IP-CIDR6", true, false, true, "ruleActionIpCidr6Desc", "Match an IP address range; IP-CIDR6 is just an alias" },
-    { "IP_SUFFIX", "IP-SUFFIX", true, false, true, "ruleActionIpSuffixDesc", "Match an IP suffix range" },
-    { "IP_ASN", "IP-ASN", true, false, true, "ruleActionIpAsnDesc", "Match the IP's ASN" },
-    { "GEOIP", "GEOIP", true, false, true, "ruleActionGeoipDesc", "Match the IP's country code" },
-    { "SRC_GEOIP", "SRC-GEOIP", false, false, true, "ruleActionSrcGeoipDesc", "Match the source IP's country code" },
-    { "SRC_IP_ASN", "SRC-IP-ASN", false, false, true, "ruleActionSrcIpAsnDesc", "Match the source IP's ASN" },
-    { "SRC_IP_CIDR", "SRC-IP-CIDR", false, false, true, "ruleActionSrcIpCidrDesc", "Match a source IP address range" },
-    { "SRC_IP_SUFFIX", "SRC-IP-SUFFIX", false, false, true, "ruleActionSrcIpSuffixDesc", "Match a source IP suffix range" },
-    { "DST_PORT", "DST-PORT", false, false, true, "ruleActionDstPortDesc", "Match the destination port range" },
-    { "SRC_PORT", "SRC-PORT", false, false, true, "ruleActionSrcPortDesc", "Match the source port range" },
-    { "IN_PORT", "IN-PORT", false, false, true, "ruleActionInPortDesc", "Match the inbound port" },
-    { "IN_TYPE", "IN-TYPE", false, false, true, "ruleActionInTypeDesc", "Match the inbound type" },
-    { "IN_USER", "IN-USER", false, false, true, "ruleActionInUserDesc", "Match the inbound username; separate multiple usernames with /" },
-    { "IN_NAME", "IN-NAME", false, false, true, "ruleActionInNameDesc", "Match the inbound name" },
-    { "REMATCH_NAME", "REMATCH-NAME", false, false, true, "ruleActionRematchNameDesc", "Match the rematch name; separate multiple names with /" },
-    { "PROCESS_PATH", "PROCESS-PATH", false, false, true, "ruleActionProcessPathDesc", "Match by the full process path" },
-    { "PROCESS_PATH_REGEX", "PROCESS-PATH-REGEX", false, false, true, "ruleActionProcessPathRegexDesc", "Match by process path regex" },
-    { "PROCESS_PATH_WILDCARD", "PROCESS-PATH-WILDCARD", false, false, true, "ruleActionProcessPathWildcardDesc", "Match by process path wildcard; only * and ? are supported" },
-    { "PROCESS_NAME", "PROCESS-NAME", false, false, true, "ruleActionProcessNameDesc", "Match by process name; matches the package name on Android" },
-    { "PROCESS_NAME_REGEX", "PROCESS-NAME-REGEX", false, false, true, "ruleActionProcessNameRegexDesc", "Match by process name regex; matches the package name on Android" },
-    { "PROCESS_NAME_WILDCARD", "PROCESS-NAME-WILDCARD", false, false, true, "ruleActionProcessNameWildcardDesc", "Match by process name wildcard; only * and ? are supported" },
-    { "UID", "UID", false, false, true, "ruleActionUidDesc", "Match the Linux user ID" },
-    { "NETWORK", "NETWORK", false, false, true, "ruleActionNetworkDesc", "Match TCP or UDP" },
-    { "DSCP", "DSCP", false, false, true, "ruleActionDscpDesc", "Match the DSCP mark (tproxy UDP inbound only)" },
-    { "RULE_SET", "RULE-SET", true, false, false, "ruleActionRuleSetDesc", "Reference a rule set; requires rule-providers" },
-    { "AND", "AND", false, true, true, "ruleActionAndDesc", "Logical rule AND" },
-    { "OR", "OR", false, true, true, "ruleActionOrDesc", "Logical rule OR" },
-    { "NOT", "NOT", false, true, true, "ruleActionNotDesc", "Logical rule NOT" },
-    { "SUB_RULE", "SUB-RULE", false, true, false, "ruleActionSubRuleDesc", "Match into a sub-rule; mind the parentheses" },
-    { "MATCH", "MATCH", false, false, false, "ruleActionMatchDesc", "Match all requests, no conditions needed" },
+    { "DOMAIN", "DOMAIN", kPlain, "ruleActionDomainDesc", "Match the full domain" },
+    { "DOMAIN_SUFFIX", "DOMAIN-SUFFIX", kPlain, "ruleActionDomainSuffixDesc", "Match a domain suffix" },
+    { "DOMAIN_KEYWORD", "DOMAIN-KEYWORD", kPlain, "ruleActionDomainKeywordDesc", "Match a domain keyword" },
+    { "DOMAIN_REGEX", "DOMAIN-REGEX", kRegex, "ruleActionDomainRegexDesc", "Match a domain regex" },
+    { "DOMAIN_WILDCARD", "DOMAIN-WILDCARD", kPlain, "ruleActionDomainWildcardDesc", "Wildcard match; only * and ? are supported" },
+    { "GEOSITE", "GEOSITE", kPlain, "ruleActionGeositeDesc", "Match domains in Geosite" },
+    { "IP_CIDR", "IP-CIDR", kAddress, "ruleActionIpCidrDesc", "Match an IP address range" },
+    { "IP_CIDR6", "IP-CIDR6", kAddress, "ruleActionIpCidr6Desc", "Match an IP address range; IP-CIDR6 is just an alias" },
+    { "IP_SUFFIX", "IP-SUFFIX", kAddress, "ruleActionIpSuffixDesc", "Match an IP suffix range" },
+    { "IP_ASN", "IP-ASN", kAddress, "ruleActionIpAsnDesc", "Match the IP's ASN" },
+    { "GEOIP", "GEOIP", kAddress, "ruleActionGeoipDesc", "Match the IP's country code" },
+    { "SRC_GEOIP", "SRC-GEOIP", kPlain, "ruleActionSrcGeoipDesc", "Match the source IP's country code" },
+    { "SRC_IP_ASN", "SRC-IP-ASN", kPlain, "ruleActionSrcIpAsnDesc", "Match the source IP's ASN" },
+    { "SRC_IP_CIDR", "SRC-IP-CIDR", kPlain, "ruleActionSrcIpCidrDesc", "Match a source IP address range" },
+    { "SRC_IP_SUFFIX", "SRC-IP-SUFFIX", kPlain, "ruleActionSrcIpSuffixDesc", "Match a source IP suffix range" },
+    { "DST_PORT", "DST-PORT", kPlain, "ruleActionDstPortDesc", "Match the destination port range" },
+    { "SRC_PORT", "SRC-PORT", kPlain, "ruleActionSrcPortDesc", "Match the source port range" },
+    { "IN_PORT", "IN-PORT", kPlain, "ruleActionInPortDesc", "Match the inbound port" },
+    { "IN_TYPE", "IN-TYPE", kPlain, "ruleActionInTypeDesc", "Match the inbound type" },
+    { "IN_USER", "IN-USER", kPlain, "ruleActionInUserDesc", "Match the inbound username; separate multiple usernames with /" },
+    { "IN_NAME", "IN-NAME", kPlain, "ruleActionInNameDesc", "Match the inbound name" },
+    { "REMATCH_NAME", "REMATCH-NAME", kPlain, "ruleActionRematchNameDesc", "Match the rematch name; separate multiple names with /" },
+    { "PROCESS_PATH", "PROCESS-PATH", kPlain, "ruleActionProcessPathDesc", "Match by the full process path" },
+    { "PROCESS_PATH_REGEX", "PROCESS-PATH-REGEX", kRegex, "ruleActionProcessPathRegexDesc", "Match by process path regex" },
+    { "PROCESS_PATH_WILDCARD", "PROCESS-PATH-WILDCARD", kPlain, "ruleActionProcessPathWildcardDesc", "Match by process path wildcard; only * and ? are supported" },
+    { "PROCESS_NAME", "PROCESS-NAME", kPlain, "ruleActionProcessNameDesc", "Match by process name; matches the package name on Android" },
+    { "PROCESS_NAME_REGEX", "PROCESS-NAME-REGEX", kRegex, "ruleActionProcessNameRegexDesc", "Match by process name regex; matches the package name on Android" },
+    { "PROCESS_NAME_WILDCARD", "PROCESS-NAME-WILDCARD", kPlain, "ruleActionProcessNameWildcardDesc", "Match by process name wildcard; only * and ? are supported" },
+    { "UID", "UID", kPlain, "ruleActionUidDesc", "Match the Linux user ID" },
+    { "NETWORK", "NETWORK", kPlain, "ruleActionNetworkDesc", "Match TCP or UDP" },
+    { "DSCP", "DSCP", kPlain, "ruleActionDscpDesc", "Match the DSCP mark (tproxy UDP inbound only)" },
+    { "RULE_SET", "RULE-SET", kRuleSet, "ruleActionRuleSetDesc", "Reference a rule set; requires rule-providers" },
+    { "AND", "AND", kLogic, "ruleActionAndDesc", "Logical rule AND" },
+    { "OR", "OR", kLogic, "ruleActionOrDesc", "Logical rule OR" },
+    { "NOT", "NOT", kLogic, "ruleActionNotDesc", "Logical rule NOT" },
+    { "SUB_RULE", "SUB-RULE", kSubRule, "ruleActionSubRuleDesc", "Match into a sub-rule; mind the parentheses" },
+    { "MATCH", "MATCH", kMatch, "ruleActionMatchDesc", "Match all requests, no conditions needed" },
 } };
 
 // The check receives the enum and the number of rows, not the rows themselves, so their order has
@@ -99,29 +119,15 @@
 QString ruleActionName(RuleAction a) { return QString::fromLatin1(info(a).name); }
 QString ruleActionValue(RuleAction a) { return QString::fromLatin1(info(a).value); }
 QString ruleActionText(RuleAction a) { return QStringLiteral("RuleAction.") + ruleActionName(a); }
-bool hasParams(RuleAction a) { return info(a).params; }
-bool nestsRules(RuleAction a) { return info(a).nests; }
+bool hasParams(RuleAction a) { return info(a).shape.params; }
+bool nestsRules(RuleAction a) { return info(a).shape.nests; }
 QString ruleActionDescKey(RuleAction a) { return QString::fromLatin1(info(a).descKey); }
 QString ruleActionEnglishDesc(RuleAction a) { return QString::fromUtf8(info(a).desc); }
 
 // Decides how tryParse finds the target and whether rawValue keeps an empty target's place. Nested
 // rules hold commas between their parts, and a regex can hold one in a quantifier such as a{1,3},
 // so for these types the target is found from the end of the line.
-bool hasCommaPayload(RuleAction a)
-{
-    switch (a) {
-    case RuleAction::AND:
-    case RuleAction::OR:
-    case RuleAction::NOT:
-    case RuleAction::SUB_RULE:
-    case RuleAction::DOMAIN_REGEX:
-    case RuleAction::PROCESS_NAME_REGEX:
-    case RuleAction::PROCESS_PATH_REGEX:
-        return true;
-    default:
-        return false;
-    }
-}
+bool hasCommaPayload(RuleAction a) { return info(a).shape.commas; }
 
 namespace {
 
@@ -149,7 +155,7 @@
     static const std::vector<RuleAction> list = [] {
         std::vector<RuleAction> out;
         for (std::size_t i = 0; i < kActions.size(); ++i) {
-            if (kActions[i].added)
+            if (kActions[i].shape.added)
                 out.push_back(static_cast<RuleAction>(i));
         }
         return out;
@@ -217,12 +223,13 @@
     QString payload;
     QString target;
     QStringList options;
-    // MATCH has no payload, so its target stands directly after the type; further fields are
-    // dropped.
-    if (*action == RuleAction::MATCH) {
+    const ActionShape& shape = info(*action).shape;
+    // Without a payload, as in MATCH, the target stands directly after the type; further fields
+    // are dropped.
+    if (!shape.payload) {
         if (!rest.isEmpty())
             target = rest.first();
-    } else if (hasCommaPayload(*action)) {
+    } else if (shape.commas) {
         // The last field is the target and the ones before it are joined again.
         // "AND,((DOMAIN,a.com),(NETWORK,udp)),DIRECT" splits into five fields after the type:
         // DIRECT becomes the target and the first four form the payload
@@ -241,14 +248,10 @@
         // Empty when there are fewer than three fields after the type.
         options = rest.mid(2);
     }
-    if (*action == RuleAction::RULE_SET)
-        r.ruleProvider = nonEmpty(payload);
-    else
-        r.content = nonEmpty(payload);
-    if (*action == RuleAction::SUB_RULE)
-        r.subRule = nonEmpty(target);
-    else
-        r.ruleTarget = nonEmpty(target);
+    // The same members that payload() and target() read.
+    if (shape.payload)
+        r.*shape.payload = nonEmpty(payload);
+    r.*shape.target = nonEmpty(target);
     // Options are matched exactly and in lower case, and unknown ones are dropped. The flags are
     // set here whatever the type, but rawValue writes them only where hasParams is true.
     r.src = options.contains(QStringLiteral("src"));
@@ -267,21 +270,17 @@
 
 std::optional<QString> Rule::payload() const
 {
-    switch (ruleAction) {
-    case RuleAction::RULE_SET:
-        return ruleProvider;
+    const auto member = info(ruleAction).shape.payload;
     // A MATCH rule can still have content set, for instance after its type was changed; it is not
     // given out as a payload.
-    case RuleAction::MATCH:
-        return std::nullopt;
-    default:
-        return content;
-    }
+    if (!member)
+        return std::nullopt;
+    return this->*member;
 }
 
 std::optional<QString> Rule::target() const
 {
-    return ruleAction == RuleAction::SUB_RULE ? subRule : ruleTarget;
+    return this->*info(ruleAction).shape.target;
 }
 
 // Writes type, payload, target and flags in the order tryParse reads them. The result also serves
@@ -292,7 +291,7 @@
     // The payload's and the target's places, empty or not: a field left out before one that
     // follows would move that field into its place ("DOMAIN,,DIRECT" is not "DOMAIN,DIRECT").
     QStringList fields;
-    if (ruleAction != RuleAction::MATCH)
+    if (info(ruleAction).shape.payload)
         fields << payload().value_or(QString());
     fields << target().value_or(QString());
     QStringList flags;
